The set-up tests pin the order of the steps, but not what set-up passes along or what it leaves behind when it fails late. Nothing checks that the agent gets the host's event sink, that the host is attached to the agent set-up returns, or that the service is started on the settled state directory. A tray that cannot be built is untested. So is whether a late failure destroys the agent and frees the instance lock, and whether a second state directory is independent. Please cover these, because step order alone would hide such regressions.

The fakes here record names. Recorder holds a single vector of step strings, and the agent, the host and the injected steps push words such as "attach" or "service" into it. That shows well that set-up calls things in the right order. It says nothing about the arguments of those calls, and nothing about what is still alive once set-up has returned.

The arguments are thrown away in three places. attach_agent in FakeHost takes an unnamed AgentHandle&, the create_agent step takes an unnamed EventSink&, and the start_service step takes an unnamed path. Suppose set-up started the service on some other directory while the agent used the right one. The steps would still read "elevation", "agent", "attach", "service", "loop", "show", "tray", and the ordinary start test would pass, because its check on seen.data_dir covers only the agent's settings.

That mistake would matter in use. The desktop program and the service share one state directory, and start_service hands its directory to the service as --data-dir. If the two differed, the desktop would probably look for the service's files in a place the service never writes to. In the same way, an agent holding the wrong sink would send its events where no page hears them.

The second gap is failure after the agent exists. FakeHost can make show_main_window fail through fail_show, but build_tray always returns an empty Status, so the last step of set-up has no failing case at all. The contract of setup_desktop is that an error stops the program. SetupHost::build_tray returns a Status like the window step, so a tray error should come back from setup_desktop as a failure.

The third gap is ownership. attach_agent only lends the agent to the host, while RunningDesktop owns it through a unique_ptr. When set-up fails, no RunningDesktop comes back, so the agent should already be destroyed by then. In the real program, destroying the agent is what stops its threads. No step name can show whether that happened, so the fake has to count its own lifetime.

I extend Recorder rather than put fields on each fake. The agent, the host and the fixture's steps already share it by reference, so one object can hold the sink, the attached agent, the service directories and the number of live agents. The directories go in a vector and not in a single path, so that one comparison proves both the value and that the service was started once.

The obvious way to observe destruction is to push a step from the FakeAgent destructor. I reject that, because steps is compared as a whole sequence. When a successful result is a temporary, its agent dies at the end of the statement, and an extra word would turn up in sequences that are correct today. A separate live_agents counter, raised in the constructor and lowered in the destructor, leaves the step vector exactly as it is.

The attached pointer needs some care. After a failed set-up it points at a destroyed agent, so it must never be dereferenced. I compare it only in the successful case, against running->agent.get(), while the agent is alive. For the failing cases I check the last step instead, which shows where set-up stopped without touching a stale pointer.

Take an ordinary start with the data directory at state under the temporary folder. With the present fakes, the observable result is the seven step names plus the settings in seen. With the new ones, the same steps are recorded, and in addition agent_sink equals the address of host.events(), attached equals the returned agent, service_dirs holds just that state directory, and live_agents is 1. The existing expectations in that test stay as they are.

Now take a host whose tray fails. At present there is no way to express that, because build_tray pushes "tray" and succeeds. With fail_tray set, the fake pushes "tray" and returns the error "tray failed". A normal start should then record all seven steps and fail, and a background start should record the same sequence without "show" and fail too. I look for the text in chain() and not for equality with message(), because the contract promises a failure but does not settle whether the tray error gets an outer message on its way out.

For ownership I run one loop over "service", "show" and "tray". The service case has to be the fatal kind, with true as the second member of ServiceStartFailure, because a reported failure lets set-up go on. Its step records "service" before it fails, so in all three cases the last recorded step equals the name of the failing one. After each round live_agents must be 0. The counter is not reset between rounds, so an agent leaked in one round would keep failing the later ones as well.

The instance lock has the same kind of gap. Without a session bus, set-up holds a lock file in the state directory, and the lock lives as long as its LockFile object. A failed set-up returns only an error, so the lock should be gone with it. Otherwise a later attempt in the same process would take itself for another instance. The test fails the window step once with bus set to false, clears the flag and expects the next call to hold the lock and to have an agent. It keeps the failed result in a variable meanwhile, so the release cannot depend on that result going out of scope.

The other side of the lock is its scope. It belongs to a state directory, so a first run on state must not block a run on other. The test keeps both results alive and expects the second to have its own lock and agent, a lock file inside other, and two live agents. A lock placed somewhere common to both directories would make another_instance true there, and the test would catch it.

I leave out anything the contract does not settle. For example, I do not assert whether the lock file itself is removed after a failure, because only the lock has to go. The two comments that describe the file's coverage and the fake agent need rewording so that they stay accurate. Production code needs no change for any of this. I expect these checks to hold against setup_desktop as it is, since they follow from its declared steps and from the ownership in RunningDesktop, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests setup_desktop with a fake host and injected steps that record the order they run in. It
  * covers the normal start sequence, the hidden window on --background, and service start failures
  * that are either reported or fatal. It also covers early failures that stop before anything is
- * created, and the instance lock taken when no session bus gives uniqueness.
+ * created, late failures that must leave no agent or lock behind, what set-up hands to the agent,
+ * the host and the service, and the instance lock taken when no session bus gives uniqueness.
  */
 #include "app/desktop_setup.h"
 
@@ -25,15 +26,22 @@
   bool dispatch(std::string_view, const json::Value&, CommandReply) override { return false; }
 };
 
-// Records the order in which set-up touches the shell and the agent.
+// Records the order in which set-up touches the shell and the agent, what it hands to them and to
+// the service, and how many agents are alive.
 struct Recorder {
   std::vector<std::string> steps;
-};
-
-// Only start_loop is recorded; the dispatcher and tray actions do nothing.
+  const EventSink* agent_sink = nullptr;  // given to create_agent
+  const AgentHandle* attached = nullptr;  // given to attach_agent; only compared, may dangle
+  std::vector<fs::path> service_dirs;     // given to start_service, one per call
+  int live_agents = 0;
+};
+
+// Only start_loop is recorded as a step; the agent's lifetime is counted apart from the steps. The
+// dispatcher and tray actions do nothing.
 class FakeAgent final : public AgentHandle {
  public:
-  explicit FakeAgent(Recorder& r) : r_(r) {}
+  explicit FakeAgent(Recorder& r) : r_(r) { ++r_.live_agents; }
+  ~FakeAgent() override { --r_.live_agents; }
   CommandDispatcher& commands() override { return dispatcher_; }
   void start_loop() override { r_.steps.push_back("loop"); }
   void run_tray_action(Action, std::string_view) override {}
@@ -49,7 +57,10 @@
   explicit FakeHost(Recorder& r, bool bus = true) : r_(r), bus_(bus) {}
   bool unique_by_session_bus() const override { return bus_; }
   EventSink& events() override { return sink_; }
-  void attach_agent(AgentHandle&) override { r_.steps.push_back("attach"); }
+  void attach_agent(AgentHandle& agent) override {
+    r_.steps.push_back("attach");
+    r_.attached = &agent;
+  }
   Status show_main_window() override {
     r_.steps.push_back("show");
     if (fail_show) return fail("show failed");
@@ -57,9 +68,11 @@
   }
   Status build_tray() override {
     r_.steps.push_back("tray");
+    if (fail_tray) return fail("tray failed");
     return {};
   }
   bool fail_show = false;
+  bool fail_tray = false;
 
  private:
   Recorder& r_;
@@ -82,13 +95,15 @@
       return {};
     };
     s.create_agent = [this](const AgentSettings& settings,
-                            EventSink&) -> Result<std::unique_ptr<AgentHandle>> {
+                            EventSink& events) -> Result<std::unique_ptr<AgentHandle>> {
       recorder.steps.push_back("agent");
+      recorder.agent_sink = &events;
       seen = settings;
       return std::make_unique<FakeAgent>(recorder);
     };
-    s.start_service = [this](const fs::path&) -> ServiceStart {
+    s.start_service = [this](const fs::path& data_dir) -> ServiceStart {
       recorder.steps.push_back("service");
+      recorder.service_dirs.push_back(data_dir);
       return {};
     };
     s.report = [this](std::string_view line) { reported.emplace_back(line); };
@@ -113,6 +128,12 @@
                                                       "loop", "show", "tray"}));
   EXPECT_EQ(seen.data_dir, tmp / "state");
   EXPECT_TRUE(seen.custom_data_dir);
+  // The agent gets the host's own sink, the host gets the agent that set-up returns, and the
+  // service is started once, on the agent's state directory.
+  EXPECT_EQ(recorder.agent_sink, &host.events());
+  EXPECT_EQ(recorder.attached, running->agent.get());
+  EXPECT_EQ(recorder.service_dirs, std::vector<fs::path>{tmp / "state"});
+  EXPECT_EQ(recorder.live_agents, 1);
   // Setup creates the state directory with mode 0700.
   EXPECT_EQ(testkit::mode_of(tmp / "state"), 0700u);
   EXPECT_FALSE(running->instance_lock);
@@ -199,6 +220,76 @@
   EXPECT_EQ(recorder.steps.back(), "show");
 }
 
+TEST_F(Setup, ATrayFailureFailsSetUpAtItsLastStep) {
+  FakeHost host(recorder);
+  host.fail_tray = true;
+  const auto shown = setup_desktop(args(), host, steps());
+  ASSERT_FALSE(shown);
+  EXPECT_NE(shown.error().chain().find("tray failed"), std::string::npos);
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"elevation", "agent", "attach", "service",
+                                                      "loop", "show", "tray"}));
+
+  // A background start has no window to fall back on, so the failure counts there as well.
+  recorder.steps.clear();
+  const auto hidden = setup_desktop(args({"--background"}), host, steps());
+  ASSERT_FALSE(hidden);
+  EXPECT_NE(hidden.error().chain().find("tray failed"), std::string::npos);
+  EXPECT_EQ(recorder.steps,
+            (std::vector<std::string>{"elevation", "agent", "attach", "service", "loop", "tray"}));
+}
+
+TEST_F(Setup, AFailureAfterTheAgentWasCreatedLeavesNoAgentAlive) {
+  for (const std::string_view failing : {"service", "show", "tray"}) {
+    SCOPED_TRACE(failing);
+    recorder.steps.clear();
+    FakeHost host(recorder);
+    host.fail_show = failing == "show";
+    host.fail_tray = failing == "tray";
+    SetupSteps s = steps();
+    if (failing == "service") {
+      s.start_service = [this](const fs::path&) -> ServiceStart {
+        recorder.steps.push_back("service");
+        return std::unexpected(ServiceStartFailure{Error("thread failed"), true});
+      };
+    }
+    const auto failed = setup_desktop(args(), host, s);
+    ASSERT_FALSE(failed);
+    // Set-up stopped at the failing step, and the agent went with it.
+    EXPECT_EQ(recorder.steps.back(), failing);
+    EXPECT_EQ(recorder.live_agents, 0);
+  }
+}
+
+TEST_F(Setup, WithoutASessionBusAFailedSetUpGivesTheLockBack) {
+  FakeHost host(recorder, /*bus=*/false);
+  host.fail_show = true;
+  const auto failed = setup_desktop(args(), host, steps());
+  ASSERT_FALSE(failed);
+
+  // The failed result is still in scope here, so it must not hold the lock.
+  host.fail_show = false;
+  const auto again = setup_desktop(args(), host, steps());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->another_instance);
+  EXPECT_TRUE(again->instance_lock);
+  EXPECT_TRUE(again->agent);
+}
+
+TEST_F(Setup, WithoutASessionBusAnotherStateDirectoryHasItsOwnLock) {
+  FakeHost host(recorder, /*bus=*/false);
+  const auto first = setup_desktop(args(), host, steps());
+  ASSERT_TRUE(first);
+
+  const std::vector<std::string> elsewhere{"quenvor-desktop", "--data-dir",
+                                           (tmp / "other").string()};
+  const auto second = setup_desktop(elsewhere, host, steps());
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->another_instance);
+  EXPECT_TRUE(second->instance_lock);
+  EXPECT_TRUE(fs::exists(tmp / "other" / kDesktopLockFileName));
+  EXPECT_EQ(recorder.live_agents, 2);
+}
+
 TEST_F(Setup, WithoutASessionBusOneInstancePerStateDirectoryHoldsTheLock) {
   FakeHost host(recorder, /*bus=*/false);
   auto first = setup_desktop(args(), host, steps());
